When another program has the logbook open for writing, Write refuses and tells the user to close that program and run Write again. The test stops at the refusal and never checks that the second run works, so a refusal that leaves something in the way would go unnoticed. Please have it cover that second run. Also cover another program that opens the logbook for writing only, a reader that also shares deletion, and a reader and a writer holding the logbook together, where Write should run once the writer has gone. No existing check should get weaker.

The test pins down what Write does while another program holds the logbook open. With write access on the other side, Write has to refuse and leave no summary, no backup and the original bytes. With read access alone, it has to run. Both outcomes are judged from a single run, made while the other handle is open. In the refused case the handle is then closed and the state on disk is compared, but Write is not tried again.

That leaves a gap in the part the user depends on. The refusal tells them to close the other program and run Write again, and no check shows that this works. If the refusal left a lock held, or any state that disturbed the next open, the present checks would still pass: the logbook would have its old bytes and no `.bak` would exist. The failure would only appear on the user's second attempt.

I put the second run into the refused branch of `otherProgramHoldsLogbook`, because every refused row is already in the right state there: the handle is closed and the logbook is unchanged. A separate test would have to repeat the fixture, the handle and the refusal to get to the same point. The second run gets its own `RecordingReport`, so its lines cannot be mixed up with those of the first. It must return an empty error, give exactly the expected summary line, change the logbook, and leave a `.bak` that equals the original bytes.

The order of the journal check needs care. At present one check after both branches asserts that no journal exists. Once a second Write runs inside the refused branch, that check sees the state after the second Write, and a Write cleans up a partial journal when it opens the logbook. A journal left by the refusal could therefore be gone before anyone looks. I assert its absence inside the branch, right before the second run, and keep the final check as it is. The refusal stays as strictly tested as today, and the second run is covered too.

I do not add a second run to the branch where Write succeeds. There the QSOs are confirmed already, so a repeat would have nothing to mark, and the test would be about repeated Writes, not about sharing the file. How the summary counts such QSOs still has to be checked, and this test is not the place to settle it.

Each run has to destroy its job before the test moves on, so that nothing the job holds on the logbook outlives it. The present code gets this from an inner scope with a comment. With more runs, I would have to repeat that scope each time, and forgetting it once would make a result misleading. A small helper, `RunWrite`, builds the job, turns the report file off, runs it with `checkOnly` false and returns the error text. The job is a local variable of the helper, so it is gone on return, and `CloseHandle(other)` still comes after that.

The data rows open the logbook either with read and write access together or with read access alone. Write access without read access is missing. A check that somehow relied on the other side's read access would pass every present row, so I add a row with `GENERIC_WRITE` that shares reading and writing and expect a refusal. I also add a reader that shares deletion as well. It only permits more than the existing reader does, so Write must still run. The comment above the rows says "both rows with write access"; with three such rows that would be wrong, so it becomes "the rows".

One more situation cannot be expressed by a single handle: two programs at once, one reading and one that may write. The new slot `writerClosesBeforeReader` opens both, expects a refusal, closes only the writer and expects the next Write to run while the reader is still there. This shows that the decision follows the write access that exists at the time of the run, and not merely whether somebody has the file open.

In that slot I collect the results first and compare them after both handles are closed. `QCOMPARE` returns from the function when it fails, so a comparison made earlier would leave a handle open and could keep the temporary folder from being removed. The logbook bytes and the existence of the backup are taken right after the refusal, since the second run changes both. For the refusal I check only the phrase that says the logbook is open for writing in another program, because the data-driven test probably compares the complete text already.

Take the row that opens for writing and shares reading. Under the present lines, the run returns the refusal, the bytes equal `original`, no `.bak` exists, and the test ends after the journal check. Under the new lines the same checks pass first, and then a second run returns an empty string, reports `Summary`, and leaves a `.bak` equal to `original`. For the reader and writer pair, which has no counterpart today, the first run yields the refusal with `afterRefusal` equal to `original` and `backedUp` false. The second run then yields an empty error and the same summary.

These expectations rest on behaviour the program already has: write access elsewhere refuses, read access alone does not, and a Write that changes the logbook first copies it to `.bak`. Nothing outside the test has to change. The opening comment gains a sentence about the second run, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Write on Windows while another program holds the logbook open: one that may write it makes
 // Write refuse at once with a clear message, before any backup, and the logbook stays as it
-// was; one that only reads it lets Write run.
+// was; one that only reads it lets Write run. Once no program that may write the logbook has it
+// open any more, a refused Write runs when it is tried again.
 #include "ReconcileTestSupport.h"
 #include "RecordingReport.h"
 
@@ -29,6 +30,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One Write of the credit file on the logbook; the error's text, or empty. The job is gone when
+// this returns, so nothing of it holds the logbook any more.
+QString RunWrite(RecordingReport& report, const QString& credits, const QString& logbook)
+{
+    CreditReconciliation job(report);
+    job.SetWriteReport(false);
+    return RunReconciliation(job, credits, logbook, false);
+}
+
 } // namespace
 
 class TestSharedLogbook : public QObject
@@ -36,7 +46,7 @@
     Q_OBJECT
 
 private slots:
-    // access and share are the CreateFileW flags the other program opens the logbook with; both
+    // access and share are the CreateFileW flags the other program opens the logbook with; the
     // rows with write access refuse whatever the share mode, and read-only access lets Write go
     // on.
     void otherProgramHoldsLogbook_data()
@@ -51,6 +61,11 @@
             << readWrite << uint(FILE_SHARE_READ) << true;
         QTest::newRow("open for reading, sharing reading and writing")
             << uint(GENERIC_READ) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
+        QTest::newRow("open for writing only, sharing reading and writing")
+            << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
+        QTest::newRow("open for reading, sharing reading, writing and deleting")
+            << uint(GENERIC_READ)
+            << uint(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << false;
     }
 
     void otherProgramHoldsLogbook()
@@ -75,13 +90,7 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(other != INVALID_HANDLE_VALUE);
         RecordingReport report;
-        QString error;
-        {
-            // The inner scope destroys the job before the other handle is closed.
-            CreditReconciliation job(report);
-            job.SetWriteReport(false);
-            error = RunReconciliation(job, credits, logbook, false);
-        }
+        const QString error = RunWrite(report, credits, logbook);
         CloseHandle(other);
 
         // A refusal leaves no summary, no backup and the original bytes.
@@ -93,6 +102,16 @@
             QVERIFY(report.Lines().filter(QStringLiteral("ADIF lines processed")).isEmpty());
             QCOMPARE(Bytes(logbook), original);
             QVERIFY(!QFileInfo::exists(logbook + QStringLiteral(".bak")));
+            // Looked for here too: the next Write would clear a partial journal away.
+            QVERIFY(!QFileInfo::exists(JetJournal::PathFor(logbook)));
+
+            // The message says to close the other program and run Write again: that works.
+            RecordingReport again;
+            QCOMPARE(RunWrite(again, credits, logbook), QString());
+            QCOMPARE(again.Lines().filter(QStringLiteral("ADIF lines processed")),
+                     QStringList{Summary});
+            QVERIFY(Bytes(logbook) != original);
+            QCOMPARE(Bytes(logbook + QStringLiteral(".bak")), original);
         } else {
             QCOMPARE(error, QString());
             // The summary (the look at the marked QSOs may add a line after it).
@@ -104,6 +123,45 @@
         // In both cases no journal is left behind.
         QVERIFY(!QFileInfo::exists(JetJournal::PathFor(logbook)));
     }
+
+    // Two programs have the logbook open, one that reads it and one that may write it: Write
+    // refuses while both do, and runs once only the reader is left.
+    void writerClosesBeforeReader()
+    {
+        QTemporaryDir dir;
+        const QString logbook = CopyOfSmallLogbook(dir);
+        QVERIFY(!logbook.isEmpty());
+        const QByteArray original = Bytes(logbook);
+        const QString credits = dir.filePath(QStringLiteral("credits.adi"));
+        WriteTestFile(credits, "<EOH>\r\n" + Credits.join("\r\n") + "\r\n");
+
+        const auto open = [&logbook](uint access) {
+            return CreateFileW(reinterpret_cast<const wchar_t*>(logbook.utf16()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        const HANDLE reader = open(GENERIC_READ);
+        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        const HANDLE writer = open(GENERIC_READ | GENERIC_WRITE);
+        QVERIFY(writer != INVALID_HANDLE_VALUE);
+
+        // Compared only after both handles are closed: a failed check leaves the function.
+        RecordingReport refusedReport, report;
+        const QString refusal = RunWrite(refusedReport, credits, logbook);
+        const QByteArray afterRefusal = Bytes(logbook);
+        const bool backedUp = QFileInfo::exists(logbook + QStringLiteral(".bak"));
+        CloseHandle(writer);
+        const QString error = RunWrite(report, credits, logbook);
+        CloseHandle(reader);
+
+        QVERIFY(refusal.contains(QStringLiteral("is open for writing in another program")));
+        QCOMPARE(afterRefusal, original);
+        QVERIFY(!backedUp);
+        QCOMPARE(error, QString());
+        QCOMPARE(report.Lines().filter(QStringLiteral("ADIF lines processed")),
+                 QStringList{Summary});
+        QCOMPARE(Bytes(logbook + QStringLiteral(".bak")), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLogbook)
